The suggestions that `fit` prints can contradict the measurement printed beside them. `trimToFit` can offer a shorter range although the measured scope already fits one pasted message. A preset can be reported as fitting although it covers the whole of a measured scope that is over the paste limit, or as not fitting although it lies inside a measured scope that fits.

Where the measurement settles the question, the suggestions should follow it, and `trimToFit` should be null when the scope fits. Otherwise a script reading the output trims text needlessly or picks a range that cannot fit.

The object that `runFit` writes mixes two sources. Tokens, window and routing come from the meter, which measures the rendered text of the chosen scope. The `suggestions` object comes from `FitEstimate`, which judges ranges by the timeline's byte counts, multiplied by a ratio from `FitEstimate::calibrate`. The present code passes `estimate.fits(each)` and `estimate.trimmedRange(*calendar)` straight to the output, so apart from the current preset, which `fits` answers from the meter, nothing but that ratio reconciles the estimate with the meter.

Calibration is meant to close that gap, because the ratio is measured tokens per estimated token. If it were always the true quotient, the estimate of the measured scope would roughly equal the measurement, and narrower or wider ranges would fall on the right side of it. However, calibrated values are held between 0.5 and 2.5, and the `value_or(1)` fallback leaves the estimate unscaled when there is no ratio at all. In both cases the estimate of the measured scope itself can be far from the measured figure.

This matters most with a custom range. The timeline counts a partly covered bin in proportion to the part covered, so a few busy days inside a month bin are estimated much too low, and a few quiet days much too high. The true quotient then easily falls outside the permitted interval, and the correction stops short.

Take a plan window of 50,000 tokens, whose paste limit is 46,000. Suppose a custom range measures 48,000 tokens, while the timeline estimates 12,000 for it. The true quotient is 4, but the ratio is held at 2.5. If the timeline estimates 15,000 tokens for the `1y` preset, and `1y` contains the custom range, the scaled figure is 37,500 and the present code prints true. That cannot be right, because `1y` includes messages that already take 48,000 tokens. With the new code the measured range lies within the preset's range and the meter is over the limit, so the value is false.

The opposite case shows both errors. Suppose the custom scope measures 40,000 tokens and the timeline estimates 100,000. The quotient is 0.4, the ratio becomes 0.5, and the scaled estimate is 50,000, which is over 46,000. The routing says paste, yet `trimmedRange` can return a range, and a preset covering the same messages is reported as false. With the new code `trimToFit` is null and that preset is true.

For the trim suggestion the right question already exists. `FitEstimate::canTrim` holds only when the measured payload is over the paste limit and a trimmed range exists, and its contract says that a payload that fits is left alone whatever the byte estimate says. The command skips that question and asks for the range directly. I ask `canTrim` first and request the range only when it agrees, so the rule stays in one place and I do not compare tokens with the limit a second time here.

For the presets I use containment. If the measured scope fits, a preset whose range lies inside it fits as well. If the measured scope does not fit, a preset whose range contains it cannot fit either. These are the two directions in which a measurement decides another range. A narrower preset of an oversized scope, a wider preset of a scope that fits, and ranges that merely overlap remain open, and for those the estimate is still the best answer available.

Comparing the ranges needs some care with the measured bounds. A scope without active bounds is the whole conversation, so its range is the conversation's span. A custom range may start before the oldest message or end after the newest, and then its raw bounds would never lie within a preset's range, even when both hold the same messages. I therefore cut the active bounds to the span before comparing. With ends included on both sides, equal ranges count as lying within each other, which is what I want for a short conversation where several presets cover everything.

An empty scope is the case where containment would mislead. A custom range that misses every message has bounds that may not intersect the span at all, so cutting them could give a range whose lower end is after its upper end. Its measurement also says nothing useful about the rest of the history. `pageEmpty` already records this state, so `measuredRange` gives no value then and the presets go to the estimate as before. `trimToFit` still goes through `canTrim`, which looks at the meter in any case.

I considered rendering every preset so that all answers would be exact. The command has the renderer at hand, but that would add up to five more full renderings of a possibly very long conversation, while the timeline exists precisely to judge ranges without rendering. Another option is to pass an unclamped ratio to `FitEstimate`. That would let one badly covered bin scale the whole history by an extreme factor, and the `ratio` key in the output would change too. Using the measurement only where it decides keeps the estimate as it is.

Containment rests on the text of a narrower range being no longer than the text of a wider one. That holds for message lines and day headings, and the transcript's own header probably differs by a few bytes at most. Group events outside the oldest and newest message are a second small difference, since an unbounded scope may include them while a bounded one leaves them out. The timeline is built from message records and does not count those events either, so the estimate would be no better informed about them.

The two suggestion keys now depend on the same rule, so I put them together in `suggestionsJson`, which takes over the loop over `allDatePresets`. The keys and their order stay as they are, the custom preset is still left out, and null still stands for a preset without an answer. A null can become true or false when the measurement settles it. The value of `ratio` and the way it is calculated do not change. `FitEstimate` holds a reference to the inputs, so the helpers can read the meter, the bounds and the span through it, provided that `pageEmpty` and the meter are set before they run, which is the existing order.

Several comments need to follow. The description at the top should say when a trim range is given, the comment at the ratio should explain why a scaled estimate can still disagree with the meter, and the one above the output should mention the suggestions beside the other figures that come from the meter.

A test should use a history long enough for month bins, with most of its text in a few days. One run selects those days with a window that they exceed, and expects false for each preset that contains them. Another selects a quiet stretch that fits although its byte estimate is over the budget, and expects a null `trimToFit`. A third gives a custom range reaching past both ends of a short conversation that fits, and expects true for all five presets. A last one selects a range without messages and expects a null `trimToFit`, with the preset values still taken from the estimate.

@@ -2,7 +2,9 @@
 //     [--from YYYY-MM-DD --to YYYY-MM-DD] [--contacts VCF]:
 // whether the conversation's scope fits the chosen AI plan, as one JSON object: the token
 // estimate of the scope's text transcript, the window, the routing, the fit sentence, the
-// suggestions (the fit of every preset and the Trim to Fit range) and the timeline's bins.
+// suggestions (the fit of every preset, and the Trim to Fit range when the scope is over the
+// paste limit) and the timeline's bins. The suggestions are estimates, except where the
+// measurement of the scope already decides them.
 // Dates are local days of the process's time zone, both included.
 
 #include "ostrelkit/base/CalendarPeriod.h"
@@ -66,6 +68,69 @@
     if (!range)
         return nullptr;
     return Json{{"from", isoDate(range->lower)}, {"to", isoDate(range->upper)}};
+}
+
+// The stretch of the conversation that the meter measured: the active bounds cut to the oldest
+// and the newest message, since a custom range may reach past both. No value for a scope without
+// messages, whose measurement decides nothing about other ranges.
+std::optional<DateRange> measuredRange(const FitInputs& inputs)
+{
+    if (!inputs.meter || inputs.pageEmpty || !inputs.conversationSpan)
+        return std::nullopt;
+    const DateRange& span = *inputs.conversationSpan;
+    // Without active bounds the scope is the whole conversation.
+    if (!inputs.activeBounds)
+        return span;
+    // The scope holds a message, so the bounds and the span meet and the result is in order.
+    return DateRange{std::max(span.lower, inputs.activeBounds->lower),
+                     std::min(span.upper, inputs.activeBounds->upper)};
+}
+
+// Both ends are included, so equal ranges lie within each other.
+bool liesWithin(const DateRange& inner, const DateRange& outer)
+{
+    return !(inner.lower < outer.lower) && !(outer.upper < inner.upper);
+}
+
+// Whether a preset's range fits. The measurement goes first where it decides: a part of a scope
+// that fits also fits, and a range around a scope that is too long is too long as well. Every
+// other range is left to the estimate.
+std::optional<bool> presetFits(const FitEstimate& estimate, DatePreset preset)
+{
+    const auto measured = measuredRange(estimate.inputs);
+    const auto range = estimate.range(preset);
+    if (measured && range) {
+        const bool measuredFits = estimate.inputs.meter->fitsPaste();
+        if (measuredFits && liesWithin(*range, *measured))
+            return true;
+        if (!measuredFits && liesWithin(*measured, *range))
+            return false;
+    }
+    return estimate.fits(preset);
+}
+
+// The Trim to Fit range, or no value when the measured scope fits. The byte estimate alone may
+// find something to trim in such a scope, so canTrim, which reads the meter, is asked first.
+std::optional<DateRange> trimSuggestion(const FitEstimate& estimate, const icu::Calendar& calendar)
+{
+    if (!estimate.canTrim(calendar))
+        return std::nullopt;
+    return estimate.trimmedRange(calendar);
+}
+
+// The fit of every preset and the Trim to Fit range.
+Json suggestionsJson(const FitEstimate& estimate, const icu::Calendar& calendar)
+{
+    Json presets = Json::object();
+    // The custom preset is left out, since it has no range of its own to suggest.
+    for (const DatePreset each : allDatePresets)
+        if (each != DatePreset::custom) {
+            // Null means that neither the measurement nor the estimate has an answer for this
+            // preset, which is different from false, where it does not fit.
+            const auto fits = presetFits(estimate, each);
+            presets[std::string(rawValue(each))] = fits ? Json(*fits) : Json(nullptr);
+        }
+    return Json{{"presets", presets}, {"trimToFit", rangeJson(trimSuggestion(estimate, calendar))}};
 }
 
 // The switch has no default, so a compiler can warn when a unit is added without a name. The
@@ -176,6 +241,7 @@
     const auto messageCount = static_cast<int64_t>(scoped.size());
     // A rendering without text counts as an empty string, so the meter is still filled in.
     inputs.meter = inputs.measure(payloadTokens(toUtf16(rendered.txt.value_or(std::string())), std::nullopt), messageCount);
+    // The suggestions read this too: the measurement of an empty scope decides none of them.
     inputs.pageEmpty = scoped.empty();
     // front() and back() are undefined on an empty vector, hence the tests. Taking them as first
     // and last date relies on the records being in date order.
@@ -184,19 +250,12 @@
 
     const ConversationTimeline& timeline = *inputs.timeline;
     // Needs the meter and the active bounds already set in inputs. When no ratio can be worked
-    // out, 1 leaves the estimate unscaled.
+    // out, 1 leaves the estimate unscaled. A calibrated ratio is held between 0.5 and 2.5, so even
+    // the scaled estimate of the measured scope can be far from the meter. For that reason the
+    // suggestions ask the meter before the estimate.
     const double ratio = FitEstimate::calibrate(inputs, timeline).value_or(1);
     const FitEstimate estimate{inputs, timeline, ratio};
 
-    Json presets = Json::object();
-    // The custom preset is left out, since it has no range of its own to suggest.
-    for (const DatePreset each : allDatePresets)
-        if (each != DatePreset::custom) {
-            // Null means that the estimate has no answer for this preset, which is different from
-            // false, where it does not fit.
-            const auto fits = estimate.fits(each);
-            presets[std::string(rawValue(each))] = fits ? Json(*fits) : Json(nullptr);
-        }
     Json bins = Json::array();
     for (const TimelineBin& bin : timeline.bins)
         bins.push_back(Json{{"start", isoDate(bin.start)},
@@ -208,7 +267,8 @@
     const FitAnswer answer = FitText::answer(inputs);
     const Date now{static_cast<double>(std::time(nullptr))};
     // All results go into one object on one line. Figures in it such as tokens, window and routing
-    // come from the same meter, so they agree with each other.
+    // come from the same meter, so they agree with each other. The suggestions follow that meter
+    // wherever it decides them.
     writeLine(std::cout,
               Json{{"target", target->id},
                    {"plan", plan.plan},
@@ -226,7 +286,7 @@
                    {"answer", rawValue(answer)},
                    {"sentence", FitText::sentence(answer, meter.targetLabel)},
                    {"ratio", ratio},
-                   {"suggestions", Json{{"presets", presets}, {"trimToFit", rangeJson(estimate.trimmedRange(*calendar))}}},
+                   {"suggestions", suggestionsJson(estimate, *calendar)},
                    {"timeline", Json{{"unit", unitName(timeline.unit)},
                                      {"peak", timeline.peak},
                                      {"totalMessages", timeline.totalMessages},
